A landed coin takes off even when coinTarget is null, so it freezes in place with its collider off. While there is no counter, it should stay under physics with isMove false, including when the counter is cleared mid-flight, and fly once one is set. Otherwise coins hang in the air.

Once the landing pause is over, Update sets isMove, switches the collider off and makes the body static, because from then on the coin moves by position alone. Only after that does it look at coinTarget, and if the pointer is null it returns. By then physics has already let go of the coin and nothing else moves it, so it stays wherever it was at that moment, possibly in mid-bounce. The cause is the order: the take-off is committed before the code knows whether there is a destination.

Suppose takeOffAt_ is 11, the real-time clock reads 11.5 and coinTarget is null. Today the time check passes, isMove becomes true and the coin freezes. With the target tested in the same condition as the time, Update returns first, isMove stays false and the body remains dynamic. If a counter is set when the clock reads 14, the next Update takes off at once, since 14 is already past 11.

The pointer can also become null during the flight, when the coin is static and, within 3 units of the counter, shrunken. Returning there would leave the same hanging coin, so that branch has to undo the take-off: clear isMove, restore full scale, enable the collider and make the body dynamic with no linear or angular velocity. The coin then drops from where it is and waits like any other landed coin. Its landed state is untouched, so it needs no second collision before it can fly again. I considered paying the gold on the spot instead, but a payout belongs to arrival at the counter, and a counter that is merely set late would then be skipped.

This covers a null coinTarget only; whoever destroys the counter's transform still has to clear the pointer. A test should land a coin with no target, pass the pause and expect isMove false and a dynamic body, then set a target and expect the flight to start. A second test should clear the target mid-flight and expect full scale, an enabled collider and a dynamic body.

@@ -60,7 +60,9 @@
     return;
   }
   if (!isMove) {
-    if (engine::Time::realtimeSinceStartup < takeOffAt_) return;
+    // Without a counter there is nowhere to fly to, so the coin stays with physics until one is
+    // set, however long ago the pause ended.
+    if (!coinTarget || engine::Time::realtimeSinceStartup < takeOffAt_) return;
     isMove = true;
     // From here the coin moves by position alone, so the collider goes off and the body turns
     // static to keep physics out of it.
@@ -70,7 +72,19 @@
       rigidbody2d->set_bodyType(RigidbodyType2D::Static);
     }
   }
-  if (!coinTarget) return;
+  if (!coinTarget) {
+    // The counter went away during the flight: undo the take-off, so the coin drops and waits for
+    // the next counter instead of hanging in the air.
+    isMove = false;
+    transform()->SetLocalScale({1, 1, 1});
+    if (collider2d) collider2d->set_enabled(true);
+    if (rigidbody2d) {
+      rigidbody2d->set_bodyType(RigidbodyType2D::Dynamic);
+      rigidbody2d->set_velocity({});
+      rigidbody2d->set_angularVelocity(0);
+    }
+    return;
+  }
   Vector3 at = transform()->position();
   Vector3 to = coinTarget->position();
   to.z = at.z;
